The kill test for file readers cuts a set off after at most one rename. For sets of more than two files, also cover a kill when only the last file is still waiting. There the folder looks almost finished, yet the reader must still complete the set.

The loop in the test kills the writing command at steps 0, 1 and 2, whatever the size of reader.set. KeptFiles::cutShortAt defines step n as the point after the completion and n - 1 renames, so step 2 means exactly one file is in place. For a set of two files that is also the last point between renames. For a longer set, the points where most files are already new are not exercised. The end of that range matters most, because the file renamed last is then the single old one among new ones, and a reader that trusted what it finds would mix the two designs.

I let Reader work out its own kill steps from set. The steps 0, 1 and 2 stay for all readers, and a set with more than two files gets one more step equal to its size. Running each step from 0 to the size would be more thorough, but each step builds a Program and performs a full read, and the points in the middle differ only in how many renames remain. The two ends of the range are the distinct situations. A fixed extra number in the loop would not work, since the sets differ in length.

With a set of seven files, the present loop runs steps 0, 1 and 2, so at most one file is renamed and six still wait. With killSteps the steps are 0, 1, 2 and 7, and step 7 leaves six files renamed and one waiting. With a set of two files the steps remain 0, 1 and 2, because step 2 already leaves just the last file, and repeating it would prove nothing.

The expectation needs no new branch: whole[step == 0 ? 0 : 1] already asks for the new design at any step after 0. The comment above it names steps 1 and 2 only, so it has to speak of later steps in general. Since the last step number now depends on the set, I also put the set's size into the SCOPED_TRACE text, so that a failure at step 7 can be read without looking up the reader.

@@ -229,6 +229,16 @@
     std::function<void(Program &)> before; // the program and design the reader meets
     std::function<bool(Program &)> read;
     std::function<QString(Program &)> shown = [](Program &p) { return designShown(p.app->state); };
+
+    // Where the command is killed. 0: before the completion; 1: completed, nothing renamed; 2: one
+    // file renamed; the set's size: all renamed but the last, which step 2 already is for two files.
+    std::vector<int> killSteps() const
+    {
+        std::vector<int> steps{0, 1, 2};
+        if (set.size() > 2)
+            steps.push_back(int(set.size()));
+        return steps;
+    }
 };
 
 void started(Program &p) { ASSERT_TRUE(p.start()); }
@@ -398,9 +408,9 @@
         // undone one.
         ASSERT_NE(whole[0], whole[1]);
 
-        // 0: killed before the completion; 1: completed, nothing renamed; 2: one file renamed.
-        for (int step : {0, 1, 2}) {
-            SCOPED_TRACE("killed at step " + std::to_string(step));
+        for (int step : reader.killSteps()) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + ", a set of " +
+                         std::to_string(reader.set.size()) + " files");
             Program p(*old_);
             // Runs before the kill, so in most cases the program is already up when the set is
             // left behind. A recovery done only at the start would not help these readers; they
@@ -439,8 +449,8 @@
             };
             ASSERT_TRUE(reader.read(p)) << p.said().toStdString();
             EXPECT_EQ(readWhilePending, 0);
-            // Step 0 must give the old design, since the set was never completed; steps 1 and 2
-            // must both give the new one, the remaining renames being made up for.
+            // Step 0 must give the old design, since the set was never completed; every later step
+            // must give the new one, the remaining renames being made up for.
             EXPECT_EQ(reader.shown(p).toStdString(), whole[step == 0 ? 0 : 1].toStdString());
             // Said so, once.
             const QStringList titles = p.shownTitles();
